When a state sets per_triangle_sampling, polygons get their filter and mip level from how many texels one pixel covers, but lines do not. A textured line, or the outline of a wireframe polygon, is drawn with the filter and texture view that the state arrives with, even when it is strongly minified. It then skips texels and does not match filled geometry beside it. Lines drawn with such a state should make the same choice from their own texel density, each wireframe edge for itself. Filled polygons, and lines without per_triangle_sampling, must keep their present pixels.

In draw_polygon, a state with per_triangle_sampling gets a local copy, and each textured stage of that copy receives a filter and possibly a smaller texture view. The decision rests on rho, the number of texels that one pixel step covers. Above 1 the stage takes min_linear, otherwise mag_linear, and a stage with mip set also takes the level nearest to rho on a log scale. The planes in Setup are then scaled so that they count texels of the chosen view.

draw_line does none of this. It gathers the attributes of both ends and hands the caller's st straight to shade_pixel, without looking at per_triangle_sampling. Whatever linear and texture hold on arrival is therefore what the line is sampled with. The wireframe branch of draw_polygon calls draw_line with the same st before it reaches the sampling block, so outlines have the same gap.

Take a line from (10, 20) to (74, 20) with rhw 1 at both ends, u going from 0 to 1, v constant, and a 256 texel wide texture with mip set and at least three levels. Today attr_b holds 256 in the u slot, and the pixel at x = 11 gets t = 1/64 and u = 4. Each pixel moves on by four texels of the full-size view, so two or three of every four columns contribute nothing, depending on the filter.

With the new code the same line gives du = 256 over a length of 64, so rho is 4. Its logarithm to base 2 is 2, adding 0.5 and flooring gives level 2, and that view is 64 texels wide. The scale is 64 / 256 = 0.25, attr_b becomes 64, and the pixel at x = 11 now reads at u = 1 in the level 2 view. Neighbouring pixels are one texel apart there, which is the point of having the level.

The rule that turns rho into a filter and a level should exist once. A second copy inside draw_line would work at first, but the rounding to the nearest level and the treatment of exactly 1 could then drift apart between the two routes. So I move that part into choose_sampling, which takes a stage and rho, sets linear and texture, and reports the scale factors when a smaller view is taken. The polygon and the line each keep only the work of finding rho and scaling their own coordinates.

For polygons the arithmetic stays as it is. The slopes are still taken at the centre of the first three corners, with the same quotient rule in perspective, and rho is still the larger of the step across and the step down. choose_polygon_sampling receives su by reference and scales base, dx and dy by the same factors as before. prepare_fast_path still runs after the choice, because the span functions in the copy depend on the filter and the view.

A line has only one direction in which it covers pixels, so the maximum over two axes does not carry over. What matters is the texel distance between two neighbouring pixels of the line, and draw_line moves m by one pixel along the longer axis. I therefore divide the texel distance between the ends by the absolute difference of major_b and major_a. That division is safe, because t is already divided by the same difference, and draw_line has probably returned earlier when the two are equal.

Perspective needs a correction, since texels are not evenly spaced along such a line. For a coordinate that runs between two ends, its derivative by t is the difference of the ends times a.rhw * b.rhw, divided by the square of the interpolated rhw. I evaluate this at the middle of the line, which corresponds to the single centre point used for polygons. If the first end of the example has rhw 1 and the second 0.25, the middle has 0.625 and the factor is 0.25 / 0.390625 = 0.64. rho drops from 4 to 2.56, and level 1 is chosen instead of level 2.

I prefer this form to reusing the polygon's quotient rule on the gathered values. draw_line always gathers in perspective form, so for two ends with an equal rhw such as 0.3 the products and quotients could leave rho a hair above 1 where it should be exactly 1, and that would select the minification filter. With the factor written as above, equal rhw values give exactly 1 in ordinary ranges, because numerator and denominator are the same product. When the middle rhw is 0 the factor is set to 1, so nothing is divided by zero.

The gathered ends already hold texels multiplied by rhw, and the scale is a constant per stage and axis. Multiplying attr_a and attr_b by it before the pixel loop is therefore enough: the interpolation and the later division by rhw carry the factor through unchanged. The per-pixel code in draw_line needs no other adjustment than passing the chosen state to shade_pixel.

The copy of RasterState is the price, as the comment in draw_polygon says that the state is large. I make it under the same condition as there, so a line without per_triangle_sampling still uses the caller's st directly and keeps its pixels. A wireframe polygon with the flag set pays for one copy per edge. Choosing once for the whole polygon would save copies, but it would need the planes that the wireframe branch returns before building, and a line drawn on its own would still need its own choice.

Choosing per edge has a visible consequence: two edges of one triangle can use different levels when one runs along the texture and the other across it. I accept this, because each edge is sampled along a single direction and its own density is the right measure for it. The comment at the wireframe branch should say so. The choice uses only the ends, never the clip or the window, so a line drawn in several clipped pieces makes the same choice in each piece.

A test should draw the line from the example against levels filled with different solid colours and check that its pixels carry the colour of level 2. The perspective variant should show level 1. A line whose texel distance equals its length, for example 64 texels over 64 pixels, should stay at the given view and take mag_linear, since exactly 1 counts as magnified. The same holds for half a texel per pixel.

Two further checks protect what must not move. With per_triangle_sampling off, a textured line should give the same words whatever levels, min_linear and mag_linear hold. A filled triangle with the flag on should give the same words as before, both affine and in perspective, because its sampling code has moved into functions. A wireframe triangle with differently coloured levels and one strongly minified edge would show that each edge decides for itself.

@@ -3,7 +3,9 @@
  * draw_polygon lets PolygonRows place and bound the corners, builds one plane per attribute from
  * the first three, and then sends each covered row to a solid fill, to a span function chosen in
  * the state, or pixel by pixel to shade_pixel. shade_pixel runs depth test, texture stages, alpha
- * test, fog and blending in that order, and draw_line feeds it as well. The routes have to agree
+ * test, fog and blending in that order, and draw_line feeds it as well. Where the state asks for
+ * it, each polygon and each line first picks a filter and a mip level per stage from the texels
+ * that one of its pixel steps covers; choose_sampling holds that rule. The routes have to agree
  * to the bit, so a change to the arithmetic of one must be carried over to the others.
  */
 #include "PixelOps.h"
@@ -475,6 +477,93 @@
     }
 }
 
+// Sets one stage's filter, and with a mip filter its level, for rho, the level 0 texels covered by
+// one pixel step. Returns true when a smaller level is taken; scale then holds the factors that
+// turn level 0 texels into texels of that level, and the caller applies them to its coordinates.
+bool choose_sampling(StageState& stage, float rho, float (&scale)[2])
+{
+    // Exactly 1 counts as magnified.
+    const bool minified = rho > 1.0f;
+    stage.linear = minified ? stage.min_linear : stage.mag_linear;
+    if (!stage.mip || !minified)
+        return false;
+    // Rounds to the nearest level on a log scale: 3 texels per pixel give floor(1.58 + 0.5) = 2,
+    // while 2.5 give level 1. The clamp keeps the index within the levels the stage has.
+    const int level = std::clamp(int(std::floor(std::log2(rho) + 0.5f)), 0, stage.level_count - 1);
+    if (level == 0)
+        return false;
+    const TextureView& view = stage.levels[level];
+    // Going from a width of 64 to 16 gives 0.25.
+    scale[0] = float(view.width) / float(stage.levels[0].width);
+    scale[1] = float(view.height) / float(stage.levels[0].height);
+    stage.texture = view;
+    return true;
+}
+
+// Chooses the sampling of every textured stage from the slopes of the planes at (cx, cy), and
+// scales the planes to the levels taken.
+void choose_polygon_sampling(RasterState& local, Setup& su, float cx, float cy)
+{
+    const float q = su.perspective ? su.at(kRhw, cx, cy) : 1.0f;
+    auto slope = [&](int k, float& ddx, float& ddy) {
+        if (!su.perspective || q == 0) {
+            ddx = su.dx[k];
+            ddy = su.dy[k];
+            return;
+        }
+        float a = su.at(k, cx, cy);
+        // The quotient rule: the attribute is a / q, and its derivative is (a' * q - a * q') / q^2.
+        ddx = (su.dx[k] * q - a * su.dx[kRhw]) / (q * q);
+        ddy = (su.dy[k] * q - a * su.dy[kRhw]) / (q * q);
+    };
+    for (int s = 0; s < local.stage_count; ++s) {
+        StageState& stage = local.stages[s];
+        if (!stage.has_texture)
+            continue;
+        float ux, uy, vx, vy;
+        slope(kTex + 2 * s, ux, uy);
+        slope(kTex + 2 * s + 1, vx, vy);
+        // The larger of the texel distances covered by one pixel step across and one step down.
+        float rho = std::max(std::sqrt(ux * ux + vx * vx), std::sqrt(uy * uy + vy * vy));
+        float scale[2];
+        if (!choose_sampling(stage, rho, scale))
+            continue;
+        for (int c = 0; c < 2; ++c) {
+            int k = kTex + 2 * s + c;
+            su.base[k] *= scale[c];
+            su.dx[k] *= scale[c];
+            su.dy[k] *= scale[c];
+        }
+    }
+}
+
+// The same for a line that takes `length` pixel steps along its longer axis. The gathered values of
+// both ends are scaled to the levels taken.
+void choose_line_sampling(RasterState& local, const RasterVertex& a, const RasterVertex& b, float length,
+                          float* attr_a, float* attr_b)
+{
+    // In perspective the texels are not evenly spaced. Halfway along the line their density is the
+    // average one times rhw_a * rhw_b / q^2, which is exactly 1 when both ends share one rhw.
+    const float q = (a.rhw + b.rhw) * 0.5f;
+    const float density = q != 0 ? (a.rhw * b.rhw) / (q * q) : 1.0f;
+    for (int s = 0; s < local.stage_count; ++s) {
+        StageState& stage = local.stages[s];
+        if (!stage.has_texture)
+            continue;
+        const float* ta = a.tex[stage.coord_set];
+        const float* tb = b.tex[stage.coord_set];
+        float du = (tb[0] - ta[0]) * float(stage.texture.width);
+        float dv = (tb[1] - ta[1]) * float(stage.texture.height);
+        float scale[2];
+        if (!choose_sampling(stage, std::sqrt(du * du + dv * dv) * density / length, scale))
+            continue;
+        for (int c = 0; c < 2; ++c) {
+            attr_a[kTex + 2 * s + c] *= scale[c];
+            attr_b[kTex + 2 * s + c] *= scale[c];
+        }
+    }
+}
+
 } // namespace
 
 void draw_triangle(const RasterState& st, const RasterVertex& va, const RasterVertex& vb,
@@ -494,6 +583,7 @@
         return;
     // Placing comes first, so culled polygons and those without area draw no outline either.
     // draw_line leaves out its end pixel, so each corner is left to the edge that starts there.
+    // Each edge also chooses its own filters and mip levels, which may differ between edges.
     if (st.wireframe) {
         for (int i = 0; i < n; ++i)
             draw_line(st, *corners[i], *corners[(i + 1) % n]);
@@ -569,53 +659,8 @@
         // Slopes are taken at the centre of the first three corners, and one filter and level then
         // serve the whole polygon.
         float cx = (fx[0] + fx[1] + fx[2]) / 3.0f, cy = (fy[0] + fy[1] + fy[2]) / 3.0f;
-        float q = perspective ? su.at(kRhw, cx, cy) : 1.0f;
-        auto slope = [&](int k, float& ddx, float& ddy) {
-            if (!perspective || q == 0) {
-                ddx = su.dx[k];
-                ddy = su.dy[k];
-                return;
-            }
-            float a = su.at(k, cx, cy);
-            // The quotient rule: the attribute is a / q, and its derivative is (a' * q - a * q') /
-            // q^2.
-            ddx = (su.dx[k] * q - a * su.dx[kRhw]) / (q * q);
-            ddy = (su.dy[k] * q - a * su.dy[kRhw]) / (q * q);
-        };
-        for (int s = 0; s < local.stage_count; ++s) {
-            StageState& stage = local.stages[s];
-            if (!stage.has_texture)
-                continue;
-            float ux, uy, vx, vy;
-            slope(kTex + 2 * s, ux, uy);
-            slope(kTex + 2 * s + 1, vx, vy);
-            // The larger of the texel distances covered by one pixel step across and one step
-            // down. Exactly 1 counts as magnified.
-            float rho = std::max(std::sqrt(ux * ux + vx * vx), std::sqrt(uy * uy + vy * vy));
-            bool minified = rho > 1.0f;
-            stage.linear = minified ? stage.min_linear : stage.mag_linear;
-            if (!stage.mip || !minified)
-                continue;
-            // Rounds to the nearest level on a log scale: 3 texels per pixel give floor(1.58 +
-            // 0.5) = 2, while 2.5 give level 1. The clamp keeps the index within the levels the
-            // stage has.
-            int level = std::clamp(int(std::floor(std::log2(rho) + 0.5f)), 0, stage.level_count - 1);
-            if (level == 0)
-                continue;
-            const TextureView& view = stage.levels[level];
-            // The planes were measured in level 0 texels. Going from a width of 64 to 16 scales
-            // base and slopes by 0.25, so the coordinates match the smaller view.
-            float scale[2] = {float(view.width) / float(stage.levels[0].width),
-                              float(view.height) / float(stage.levels[0].height)};
-            for (int c = 0; c < 2; ++c) {
-                int k = kTex + 2 * s + c;
-                su.base[k] *= scale[c];
-                su.dx[k] *= scale[c];
-                su.dy[k] *= scale[c];
-            }
-            stage.texture = view;
-        }
-        // This has to follow the loop, since the span functions copied from st were chosen before
+        choose_polygon_sampling(local, su, cx, cy);
+        // This has to follow the choice, since the span functions copied from st were chosen before
         // the filter and texture view changed.
         prepare_fast_path(local);
         chosen = &local;
@@ -800,6 +845,8 @@
     }
 }
 
+// With per_triangle_sampling set, one filter and level per stage serve the whole line. They depend
+// on its two ends alone, so the clip and the window do not change them.
 void draw_line(const RasterState& st, const RasterVertex& a, const RasterVertex& b)
 {
     // Written as a negated test so that NaN, for which every comparison is false, is dropped too.
@@ -826,6 +873,14 @@
     // Passing a as the flat corner gives both ends its colour.
     gather(st, a, a, true, attr_a);
     gather(st, b, a, true, attr_b);
+    // As in draw_polygon, the large state is copied only when filters and levels are chosen here.
+    std::optional<RasterState> copy;
+    const RasterState* chosen = &st;
+    if (st.per_triangle_sampling) {
+        RasterState& local = copy.emplace(st);
+        choose_line_sampling(local, a, b, std::fabs(major_b - major_a), attr_a, attr_b);
+        chosen = &local;
+    }
     for (int m = first; m != end; m += step) {
         float t = (float(m) - major_a) / (major_b - major_a);
         // The first centre may lie up to half a pixel before the start, as 2 does for 2.3, which
@@ -855,7 +910,7 @@
             in.u[s] = to_fixed(values[kTex + 2 * s] * w);
             in.v[s] = to_fixed(values[kTex + 2 * s + 1] * w);
         }
-        shade_pixel(st, px, py, in);
+        shade_pixel(*chosen, px, py, in);
     }
 }
 
